A panorama or long screenshot gets a thumbnail as long as its shape dictates, so one extreme picture can use the memory of many ordinary tiles. Very elongated pictures should keep just their middle part in the thumbnail, while ordinarily shaped pictures look as they do today.

`makeThumbnail` only limits the short side of a picture. Scaling uses `Qt::KeepAspectRatioByExpanding`, so the long side ends up as long as the aspect ratio makes it, and a picture whose short side is already at or below `side` is returned whole. The thumbnails go into a cache bounded by memory, so a few long strips probably push out many ordinary tiles, which then have to be made again when they scroll back into view.

I want to bound the long side as well, at four times `side`, by keeping the centre of the picture. Shrinking the whole strip until its long side fits would leave a few blurry pixels on the short side, which defeats the purpose of sizing by the short side. Clipping in `QImageReader` would miss pictures whose size is not known before decoding, and the rectangle would have to take the automatic rotation into account. Cropping the finished, upright picture is simpler and covers both the scaled and the unscaled case. The full strip is still decoded first, so this reduces what is kept, not the peak during decoding. `QImage::copy` gives the result its own buffer, so the large one can be freed.

With `side` 200, a 20000×1000 panorama is now reduced to 4000×200, which is 3,200,000 bytes at four bytes per pixel. After the change it becomes the middle 800×200, or 640,000 bytes. A 3000×100 strip is returned at full size today; it becomes 800×100, starting at x = 1100. A 4000×2000 picture still gives 400×200, because 400 is below the limit of 800.

A null picture has an empty size, so it passes through the crop unchanged and still signals a file that gives no thumbnail. The comment saying that small pictures are returned as is has to change too. A test should pin down both strips, a tall one as well as a wide one, and an ordinary picture that keeps its size. The grid tiles probably show the centre of a thumbnail, in which case the crop does not show there; that still has to be checked in the view's painting code.

@@ -20,7 +20,17 @@
 #include <algorithm>
 
 namespace {
-// A thumbnail `side` pixels on its short side, upright; null for a file that gives none.
+// The middle of a picture longer than `longest` in either direction; any other picture as is.
+QImage middleOf(const QImage &picture, int longest)
+{
+    const QSize kept = picture.size().boundedTo(QSize(longest, longest));
+    if (kept == picture.size())
+        return picture;
+    return picture.copy((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2, kept.width(), kept.height());
+}
+
+// A thumbnail `side` pixels on its short side, upright; null for a file that gives none. Of a
+// very long picture it holds the middle only.
 QImage makeThumbnail(const QString &path, bool movie, int side)
 {
     QImage picture;
@@ -37,10 +47,12 @@
         picture = reader.read();
     }
     // Catches what decoding did not shrink, such as movie frames or files of unknown size; a
-    // picture at or below `side` on its short side is returned as is.
-    if (picture.isNull() || qMin(picture.width(), picture.height()) <= side)
-        return picture;
-    return picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // picture at or below `side` on its short side keeps its scale.
+    if (!picture.isNull() && qMin(picture.width(), picture.height()) > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A panorama or a long screenshot would otherwise take the memory of many tiles: with side
+    // 200, a 20000×1000 picture is 4000×200 by now and leaves as 800×200.
+    return middleOf(picture, 4 * side);
 }
 } // namespace
 
